The stream console tests check which bytes come out but hardly check when. `Output()` calls `Present()` before it reads the file, so a console that forgot to send its buffer before waiting for a key, or at the end of the run, would still look right there. The signal-path test writes its lines with `WriteText` and `WriteLineEnd` and does not cover lines made in the console's room. Please cover sending before key waits, including the entry's prompt, sending at the end, and the signal path for lines made in place. Someone reading a pipe needs the question before the program waits for the answer.

The fixture's `Output()` does two things in one call: it calls `console_->Present()`, and then it rewinds `output_` and reads the file to its end. `Present()` sends the buffer, so whatever a test sees through `Output()` is what the console has sent so far plus what was still waiting. That is right for tests about the content of the stream, but it hides the moment at which the bytes leave the buffer.

The class promises more than content. Its header says that output is buffered and sent before every key wait, on `Present` and at the end, and whenever 64 KiB have gathered, in that last case only up to the last line end. The signal path sends the buffered whole lines. For a reader at the other end of a pipe, the key wait matters most: if the question stays in the buffer while the program waits for a key, the run seems to hang.

Take a test that writes "Ready?" and then reads one key, with "y" typed. If it checks the result through `Output()`, it gets "Ready?" whether `ReadKey()` has sent the buffer or not, because `Present()` sends it just before the file is read. Reading the file directly separates the two cases. Before the key the file should hold an empty string, after the key it should hold "Ready?", and a console that forgot to send would still show the empty string at the second check.

A reader that leaves the buffer alone already exists: the free function `Sent`, which takes a `std::FILE*` and stands just above the signal-path test. It repeats the reading loop of `Output()` almost word for word. I make it a member of the fixture that reads `output_`, and `Output()` becomes `Present()` followed by `Sent()`. The loop then exists once, and every `TEST_F` of this fixture can choose between the two views.

One detail is worth checking, because the fixture reads through a `std::FILE*` while the console writes through the descriptor of the same file. `Sent()` rewinds and reads to the end, so the shared file position is back at the end before the console writes again. The signal-path test already relies on this when it reads the file, calls `FlushForSignal()` and reads it again. Calling `Sent()` several times in one test is therefore no new assumption.

The second gap concerns lines made in place. The signal-path test builds its lines with `WriteText` and `WriteLineEnd`, yet the class has a separate way for `LineRoom` and `WriteLine`, where the text is put straight into the buffer. That way probably has its own handling of where the last whole line ends, so a mistake there could pass the present cases. The steps are also written out by hand in two tests: get the room, copy the bytes, hand the line over.

I put those three steps into a fixture helper, `WriteInPlace`, which takes the line, the size of its foreign part and the size of the room, and returns the view that `WriteLine` gives back. The room size stays a parameter because the two existing tests ask for different rooms: one wants the line's size plus 8, the other always 192. With both values passed through, those tests make the same calls and compare the same view as before.

For the signal path I add a field to `Case` that says whether the lines are made in place, and two rows that use it. A second test would need the same fresh output, the same fresh console and the same two checks, so the table is the better home. The three present rows keep their names, line counts and expected sizes and simply say `false`. No third row is needed for the case without a line end, since it writes no lines and would be identical either way.

With three lines of 105 characters made in place and then "part", each line takes 107 bytes with its line end, so `FlushForSignal()` has to leave 321 bytes in the file, and "part" has to stay out. With 700 lines the total is 74900 bytes, which is more than 64 KiB, so the console sends at least once while the lines are being written. The size before the signal must then be a multiple of 107, and the size after it must be 74900.

The key-wait test uses one short conversation. With "yn" typed and the input then closed, it writes "Ready?", sees nothing in the file, reads 'y' and sees "Ready?". It then writes a line end and a line made in place, still sees only "Ready?", reads 'n' and sees both lines. Last comes an entry with the prompt "Name: ", which finds the input at its end. The error has to be 62, and the prompt has to be in the file although nobody called `Present()`. Strictly, this shows that the bytes are out by the time the wait returns or fails. Proving that they went out before the wait began would need a second thread, and I do not think that is worth its cost here.

For the end of the run I leave a whole line and the unfinished text "Done." in the buffer, check that the file is still empty, then call `Restore()` and destroy the console. The header says only that the buffer is sent at the end, and it does not say which of the two steps does it. I therefore check after both, so that the test pins the promise and not the division of work. Comparing the complete contents also catches bytes that are sent twice, which could happen if both steps sent the same buffer.

I leave failing outputs out, meaning the errors 61 and 57 that a send can raise. They are a different promise from the moment of sending, and what the console does with its buffer when it is destroyed after such a failure would have to be checked first. Nothing outside the tests changes, and each present check stays with the value it has. The new expectations rest on what the header states about the buffer, so they should hold for the program as it stands.

@@ -42,8 +42,21 @@
       input_[1] = -1;
     }
   }
+  // Writes one line made in a room of `room_size` bytes; returns the
+  // console's view of it.
+  std::string_view WriteInPlace(std::string_view line, size_t foreign_size,
+                                size_t room_size) {
+    char* room = console_->LineRoom(room_size);
+    std::memcpy(room, line.data(), line.size());
+    return console_->WriteLine(line.size(), foreign_size);
+  }
+  // Everything written so far, the buffered bytes included.
   std::string Output() {
     console_->Present();
+    return Sent();
+  }
+  // The bytes the output holds, without the buffered ones being sent.
+  std::string Sent() {
     std::string bytes;
     std::rewind(output_);
     for (int c; (c = std::fgetc(output_)) != EOF;)
@@ -88,9 +101,7 @@
   };
   std::string sent;
   for (const auto& c : cases) {
-    char* room = console_->LineRoom(c.line.size() + 8);
-    std::memcpy(room, c.line.data(), c.line.size());
-    EXPECT_EQ(console_->WriteLine(c.line.size(), c.foreign), c.line);
+    EXPECT_EQ(WriteInPlace(c.line, c.foreign, c.line.size() + 8), c.line);
     sent += c.sent;
   }
   EXPECT_EQ(Output(), sent);
@@ -104,9 +115,7 @@
   for (int day = 0; day < 3000; ++day) {
     const std::string line =
         std::to_string(day) + std::string(100, ',') + std::to_string(day * 7);
-    char* room = console_->LineRoom(192);
-    std::memcpy(room, line.data(), line.size());
-    ASSERT_EQ(console_->WriteLine(line.size(), 9), line) << day;
+    ASSERT_EQ(WriteInPlace(line, 9, 192), line) << day;
     sent += line + "\r\n";
   }
   EXPECT_EQ(Output(), sent);
@@ -150,6 +159,38 @@
   EXPECT_EQ(console_->ReadKey(), 27);
   EXPECT_EQ(console_->ReadKey(), '[');
   EXPECT_FALSE(console_->IsInteractive());
+}
+
+// Output stays in the buffer until the program waits for a key, and then
+// goes out, the start of a line included: a reader has the question before
+// the answer is due.
+TEST_F(StreamConsoleTest, BufferedOutputIsSentForEachKeyWait) {
+  Type("yn");
+  console_->WriteText("Ready?");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(console_->ReadKey(), 'y');
+  EXPECT_EQ(Sent(), "Ready?");
+
+  console_->WriteLineEnd();
+  WriteInPlace("6/29/98, 180", 9, 192);
+  EXPECT_EQ(Sent(), "Ready?");
+  EXPECT_EQ(console_->ReadKey(), 'n');
+  const std::string lines = "Ready?\r\n6/29/98, 180\r\n";
+  EXPECT_EQ(Sent(), lines);
+
+  // The prompt too, though the wait finds the input at its end.
+  EXPECT_EQ(ErrorOf([&] { console_->ReadEntry("Name: "); }), 62);
+  EXPECT_EQ(Sent(), lines + "Name: ");
+}
+
+// What is still in the buffer when the run ends goes out, and only once.
+TEST_F(StreamConsoleTest, BufferedOutputIsSentAtTheEnd) {
+  WriteInPlace("6/29/98, 180", 9, 192);
+  console_->WriteText("Done.");
+  EXPECT_EQ(Sent(), "");
+  console_->Restore();
+  console_.reset();
+  EXPECT_EQ(Sent(), "6/29/98, 180\r\nDone.");
 }
 
 // A standard output left non-blocking, read slowly: the stream waits for
@@ -184,14 +225,6 @@
   EXPECT_EQ(received.size(), 3000u * 107);
 }
 
-// The bytes the output holds, without the buffered ones being sent.
-std::string Sent(std::FILE* output) {
-  std::string bytes;
-  std::rewind(output);
-  for (int c; (c = std::fgetc(output)) != EOF;) bytes += static_cast<char>(c);
-  return bytes;
-}
-
 // What the signal path sends: the buffered whole lines, never the line under
 // way; and a buffer that fills up sends whole lines only, keeping the start
 // of a line for later, so that the output stops at a line end.
@@ -200,12 +233,15 @@
   struct Case {
     const char* name;
     int lines;
+    bool in_place;  // the lines are made in the console's room
     const char* tail;
     size_t sent;
   } cases[] = {
-      {"lines, then part of one", 3, "part", 3 * 107},
-      {"no line end yet", 0, "part", 0},
-      {"past a full buffer", 700, "part", 700 * 107},
+      {"lines, then part of one", 3, false, "part", 3 * 107},
+      {"no line end yet", 0, false, "part", 0},
+      {"past a full buffer", 700, false, "part", 700 * 107},
+      {"lines made in place, then part of one", 3, true, "part", 3 * 107},
+      {"past a full buffer, made in place", 700, true, "part", 700 * 107},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,14 +251,18 @@
     console_ = std::make_unique<StreamConsole>(fileno(output_), input_[0],
                                                Keyboard::Source::kStream);
     for (int i = 0; i < c.lines; ++i) {
-      console_->WriteText(line);
-      console_->WriteLineEnd();
+      if (c.in_place) {
+        WriteInPlace(line, 9, 192);
+      } else {
+        console_->WriteText(line);
+        console_->WriteLineEnd();
+      }
     }
     console_->WriteText(c.tail);
-    const std::string before = Sent(output_);
+    const std::string before = Sent();
     EXPECT_EQ(before.size() % 107, 0u);  // a full buffer sent whole lines
     StreamConsole::FlushForSignal();
-    EXPECT_EQ(Sent(output_).size(), c.sent);
+    EXPECT_EQ(Sent().size(), c.sent);
   }
 }
 
